When one of the read-only source tests fails, its output often does not say what went wrong. A message mismatch shows what the program printed but not the text that was expected, and a changed file shows up as raw hash bytes without its name. Worse, a file that can not be read both before and after a run counts as unchanged. The log file cases are traced by log path alone, and a failed test setup goes unnoticed. Make these failures explain themselves, and let an unreadable file fail the test. Keep what the tests demand of the program as it is.

The most serious weakness is in FileHash. When file.open fails, it returns an empty QByteArray and says nothing. Its own comment admits that this empty array equals another failed read. The checks built on it compare a hash taken before a run with one taken after it, so two failed reads compare equal and the check passes without having looked at a single byte.

Take the session file in the log file test as an example. Suppose it exists but can not be opened. Under the present lines sessionBytes is an empty array, FileHash(session) after the run is another empty array, and EXPECT_EQ accepts the pair. The test then claims that the session was left alone, although it never read it. For a test whose point is that files stay byte for byte the same, that is the wrong way to fail.

I want the failed read to be reported where it happens, because only FileHash has the QFile and therefore its errorString. ADD_FAILURE suits this: it marks the test as failed with the path and the reason, and it still lets the function return a value. A fatal assertion is not possible here, since gtest's ASSERT macros need a function that returns void. Changing FileHash to use an output parameter just to allow them would make every caller clumsier.

Reading can also fail after a successful open. The present function hashes whatever readAll returns, so a read that breaks off halfway would give the hash of a partial file. QFile keeps an error state, so comparing file.error() with QFileDevice::NoError after readAll covers that case with the same message. An empty file that reads correctly is not a problem: its SHA-256 is still 32 bytes long, so an empty array continues to stand for a failed read alone.

The comparison itself needs better output too. EXPECT_EQ on two QByteArray values makes gtest print them as sequences of single characters, which nobody can compare by eye, and the message shows the expression but not the path. A small predicate, Unchanged, can return a testing::AssertionResult that names the file and gives both hashes in hexadecimal. It also refuses an empty hash, so an unreadable file can never count as unchanged, whatever the earlier hash was.

I considered keeping the full contents, so that a failure could give the offset of the first differing byte. For a SQLite file that offset says little to a person, and the hash is enough to decide whether the file changed. The trace already names the query or the log path that was responsible, and that is the more useful clue, so I keep the hash.

The second group of problems is the message checks. They call run.StdErr.contains inside EXPECT_TRUE and add the standard error to the failure. On a mismatch gtest prints the source expression and the value false. For the refusal of several statements that expression includes .arg(c.Statements), so the output shows the name of the variable and not its number. The reader has to find the case in the table to learn which text was expected.

Consider the query "select 1; select 2", with Statements equal to 2, and suppose the program miscounts and says that it holds 3. Today the failure shows the standard error with 3 in it, but the expected side is only the unevaluated QString expression. With a predicate that receives the finished text, the output contains "An export's query must be one statement; this one holds 2." next to the actual standard error, and the miscount is obvious at once.

The exit status belongs in the same predicate. At present the status check and the message check are separate, and each of them appends the standard error, so a run that fails both prints the same text twice. FailedWith takes the run, the expected status and the expected message, and it succeeds only if both agree. Nothing is loosened: the status is still compared with 1 or 2 exactly, and the message must still be contained in the standard error. The failure text also includes the standard output, which helps when the program took the wrong path and reported something there.

The trace in the log file loop is too narrow. Case holds both Arguments and LogFile, but SCOPED_TRACE gives only c.LogFile. Two cases that use the same log path with different arguments would produce identical traces, and the reader could not tell which one failed. I build the complete argument list first, trace it, and pass that same list to RunTarvelo. The trace then shows exactly what the program was given, and the two can not drift apart.

The setup deserves the same care. SetUp stores what MakeSample returns and runs a Sqlite script without checking either result. If the sample was not made, the test body runs anyway and probably fails with a message about the program. SetUp returns void, so ASSERT checks are allowed there, and a fatal failure in SetUp keeps gtest from running the body. I check that the database is a regular file before running the script, because the sqlite3 shell could otherwise create an empty database under that path and hide the problem.

After the script, reading t1 back with group_concat should give "1,2,3", the three values that the script has just inserted. This confirms that the table is there before a test tries to write to it. Without t1 a query such as "delete from t1" would presumably fail because of the missing table, and the resulting mismatch would look like a defect in the export. The extra query only reads, and it runs before any hash is taken, so it does not affect the comparisons.

In the log file test the result of mkpath is ignored, although the neighbouring comment explains why the folder matters: a run that got past the log check could then create the workbook. If the folder were missing, the later check that no workbook exists would prove much less. An ASSERT_TRUE around the call makes that precondition explicit. I add a check that the session file exists, because the cases depend on it, and it gives a clearer message than a series of failures inside the loop.

These are the tests themselves, so no further test has to pin the helpers down. What matters is that the present expectations survive: status 1 for failed exports, status 2 for a refused log file, the same message texts, and the same files compared. A correct program passes as before. The additional ways to fail are a file that can not be read and a fixture that was not set up, and in both cases a pass would have meant nothing.

@@ -19,12 +19,46 @@
 namespace {
 
 // Hashes the whole file with SHA-256 so a database can be compared byte for byte before and after
-// a run. A file that can not be opened gives an empty array, and that empty array equals only
-// another failed read.
+// a run. A file that can not be read fails the test with the system's reason and gives an empty
+// array, which no readable file gives.
 QByteArray FileHash(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "Can not read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether the file still has the hash taken earlier. A failure names the file and gives both
+// hashes in hexadecimal. A file that could not be read never counts as unchanged.
+::testing::AssertionResult Unchanged(const QString& path, const QByteArray& before) {
+  const QByteArray now = FileHash(path);
+  if (!now.isEmpty() && now == before) return ::testing::AssertionSuccess();
+  const auto text = [](const QByteArray& hash) {
+    return (hash.isEmpty() ? QByteArray("not readable") : hash.toHex()).toStdString();
+  };
+  return ::testing::AssertionFailure() << path.toStdString() << " is not as it was"
+                                       << "\n  SHA-256 before: " << text(before)
+                                       << "\n  SHA-256 now:    " << text(now);
+}
+
+// Whether the run ended with the exit status and its standard error holds the message. A failure
+// gives what was expected beside all that the run returned.
+::testing::AssertionResult FailedWith(const TRunResult& run, int exitCode,
+                                      const QString& message) {
+  if (run.ExitCode == exitCode && run.StdErr.contains(message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run did not fail as expected"
+                                       << "\n  expected exit status: " << exitCode
+                                       << "\n  actual exit status:   " << run.ExitCode
+                                       << "\n  expected message: " << message.toStdString()
+                                       << "\n  standard error:   " << run.StdErr.toStdString()
+                                       << "\n  standard output:  " << run.StdOut.toStdString();
 }
 
 class ReadOnlySource : public ::testing::Test {
@@ -33,7 +67,13 @@
   // 1, 2 and 3, which the write attempts target and the final check reads back.
   void SetUp() override {
     FDatabase = MakeSample(FFolder.path());
+    // A failed setup stops the test here, before it can look like a fault of the export. The file
+    // is checked first, since the sqlite3 shell would make a missing database itself.
+    ASSERT_TRUE(QFileInfo(FDatabase).isFile())
+        << "The sample database was not made: " << FDatabase.toStdString();
     Sqlite(FDatabase, "create table t1(x integer); insert into t1 values (1), (2), (3)");
+    ASSERT_EQ(Sqlite(FDatabase, "select group_concat(x) from t1"), "1,2,3")
+        << "The table t1 was not filled in " << FDatabase.toStdString();
   }
 
   QString Path(const QString& relative) const { return FFolder.file(relative); }
@@ -65,12 +105,10 @@
   for (const char* sql : queries) {
     SCOPED_TRACE(sql);
     const TRunResult run = RunTarvelo(Export(sql, "written.xlsx"));
-    EXPECT_EQ(run.ExitCode, 1) << run.StdErr.toStdString();
     // The expected text is SQLite's own read-only error message, so the item must fail inside
     // SQLite and report its message as given.
-    EXPECT_TRUE(run.StdErr.contains("attempt to write a readonly database"))
-        << run.StdErr.toStdString();
-    EXPECT_EQ(FileHash(FDatabase), before);
+    EXPECT_TRUE(FailedWith(run, 1, "attempt to write a readonly database"));
+    EXPECT_TRUE(Unchanged(FDatabase, before));
     // A failed item must also leave no workbook behind.
     EXPECT_FALSE(QFile::exists(Path("written.xlsx")));
   }
@@ -97,13 +135,12 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Sql.toStdString());
     const TRunResult run = RunTarvelo(Export(c.Sql, "several.xlsx"));
-    EXPECT_EQ(run.ExitCode, 1) << run.StdErr.toStdString();
     // The refusal message carries the count of statements found, so a miscount fails here even
     // when the query is correctly refused.
-    EXPECT_TRUE(run.StdErr.contains(
-        QString("An export's query must be one statement; this one holds %1.").arg(c.Statements)))
-        << run.StdErr.toStdString();
-    EXPECT_EQ(FileHash(FDatabase), before);
+    const QString refusal =
+        QString("An export's query must be one statement; this one holds %1.").arg(c.Statements);
+    EXPECT_TRUE(FailedWith(run, 1, refusal));
+    EXPECT_TRUE(Unchanged(FDatabase, before));
     EXPECT_FALSE(QFile::exists(Path("several.xlsx")));
   }
   // Semicolons inside strings, quoted names and comments, and after the
@@ -136,7 +173,9 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
   // The workbooks folder is made so the target's folder exists; any run that got past the log
   // check could then create the workbook, which the end of the loop rules out.
-  QDir().mkpath(Path("workbooks"));
+  ASSERT_TRUE(QDir().mkpath(Path("workbooks")))
+      << "Can not make the folder " << Path("workbooks").toStdString();
+  ASSERT_TRUE(QFile::exists(session)) << "The sample has no session " << session.toStdString();
   struct Case {
     QStringList Arguments;
     QString LogFile;
@@ -160,17 +199,17 @@
       {connection + QStringList{"session=" + session}, Path("pipe"), "a FIFO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.LogFile.toStdString());
+    // The trace gives the whole command line, since cases can share a log path.
+    const QStringList arguments = c.Arguments + QStringList{"logfile=" + c.LogFile};
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     // The hashes are taken fresh for each case, so a case is judged only by what its own run did.
     const QByteArray database = FileHash(FDatabase);
     const QByteArray sessionBytes = FileHash(session);
-    const TRunResult run = RunTarvelo(c.Arguments + QStringList{"logfile=" + c.LogFile});
+    const TRunResult run = RunTarvelo(arguments);
     // Exit status 2, not the 1 of a failed item.
-    EXPECT_EQ(run.ExitCode, 2) << run.StdErr.toStdString();
-    EXPECT_TRUE(run.StdErr.contains("Can not open log file " + c.LogFile + ": it is " + c.Reason))
-        << run.StdErr.toStdString();
-    EXPECT_EQ(FileHash(FDatabase), database);
-    EXPECT_EQ(FileHash(session), sessionBytes);
+    EXPECT_TRUE(FailedWith(run, 2, "Can not open log file " + c.LogFile + ": it is " + c.Reason));
+    EXPECT_TRUE(Unchanged(FDatabase, database));
+    EXPECT_TRUE(Unchanged(session, sessionBytes));
     // Neither possible workbook exists afterwards, so the refusal came before anything was
     // exported.
     EXPECT_FALSE(QFile::exists(target));
